Every time a config file that cannot be read or parsed is moved aside, its copy stays in the folder for good. If something keeps damaging the file, these `.corrupt-` copies pile up without limit, and some may be very large. Please keep only the ten most recent copies, always including the one just moved aside, and drop older ones when a new one is set aside. Anything in the folder whose name is not one we give to such copies must stay, and so must folders. Failing to clear old copies must not make the config update fail.

`move_aside` builds a name from the config path, the text `.corrupt-` and `utc_stamp()`, renames the file to it and returns success. After the rename it does nothing more, so each damaged file adds one more entry beside the config file. A single copy is useful to someone who wants to recover a setting by hand, but the twentieth copy from a tool that keeps writing bad JSON is not. A file can probably also be set aside for being too large, so the space taken is not necessarily small.

The natural moment to clear old copies is right after a successful rename in `move_aside`, because that is where the number of copies grows. The command-line tool and the windowed program share this config file, and updates serialise on an advisory lock across processes, so two of them should not be clearing copies at the same time. Clearing on every read would be the wrong place, since loading the config is meant to fail quietly and has no reason to delete anything.

I order the copies by the stamp in their names and not by modification time. A rename leaves the modification time alone, so that time says when the damaged content was last written, not when it was set aside. The stamp has a fixed width and runs from year to second, so comparing two stamps as text gives their order in time. Copies made within one second probably carry a number after the stamp, and that number has to be compared as a number: as text, `-10` would sort before `-2`. I therefore parse it into an `int` and treat a name without a suffix as number 1.

Deleting files calls for a strict match on names. A name counts only if it starts with the config file's name and `.corrupt-`, continues with eight digits, `T`, six digits and `Z`, and then either ends or has a dash and a number of at least 2. If a user renames a copy to `config.json.corrupt-20250101T000000Z.keep`, it no longer matches and stays. A directory with a matching name is skipped as well, because `fs::remove` would delete an empty one. The type check uses `symlink_status`, so a link that was set aside is judged as a link, and removing it does not touch its target.

The copy just made needs separate care. If the system clock has been set back, its stamp can be the smallest of all, and a plain sort would choose the newest damaged file for deletion moments after saving it. The same could happen within one second, when clearing frees an unnumbered name that the next copy then takes. So I leave that copy out of the sorted list and count it as one of the ten, which means at most nine others survive.

As an example, take a folder with ten copies stamped `20250101T000000Z` to `20250110T000000Z`, and a new one set aside as `20250111T000000Z`. At present all eleven remain. With the new code the sorted list holds the ten earlier copies, the loop condition holds for index 0 only, and the copy from 1 January goes, which leaves ten. With nine earlier copies the condition fails at once and nothing is removed.

Clearing is housekeeping, so its failures are ignored. The directory iteration and the removal use the `std::error_code` overloads, and `move_aside` still returns success once the rename has worked. If the listing stops early, the entries already collected can still be pruned safely, because each one removed has at least nine newer ones in that same list. A rename that fails still returns its error before any old copy is touched. `folder_of` has to be defined above `move_aside` now, but its body stays the same.

A test should create ten well-formed copies plus a damaged config file, run an update, and check that the oldest copy is gone and the new one is present. Further cases should cover `-2` against `-10` under one stamp, a name with an extra ending, a directory with a matching name, and existing copies stamped in the future, where the new copy must survive.

@@ -1,10 +1,16 @@
 #include "commands/config/config_file.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/json_limits.hpp"
 #include "core/unicode_text.hpp"
@@ -14,6 +20,10 @@
 namespace druvo::config_file {
 namespace fs = std::filesystem;
 namespace {
+
+// How many files moved aside stay beside the config file, the one just
+// moved included.
+constexpr std::size_t kKeptCorruptCopies = 10;
 
 std::mutex& writer_mutex() {
   static std::mutex m;
@@ -29,6 +39,44 @@
   return buf;
 }
 
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// The stamp and the number (1 when it has none) in a name that move_aside
+// gives, <prefix><stamp> or <prefix><stamp>-<n>; none for any other name.
+std::optional<std::pair<std::string, int>> corrupt_copy_order(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string stamp = name.substr(prefix.size(), 16);
+  std::string shape = stamp;
+  std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  if (shape != "00000000T000000Z") return std::nullopt;
+  std::string rest = name.substr(prefix.size() + stamp.size());
+  int number = 1;
+  if (!rest.empty()) {
+    const char* last = rest.data() + rest.size();
+    auto [stop, err] = std::from_chars(rest.data() + 1, last, number);
+    if (rest.front() != '-' || err != std::errc{} || stop != last || number < 2) return std::nullopt;
+  }
+  return std::make_pair(stamp, number);
+}
+
+// Removes the oldest files moved aside from `path` past kKeptCorruptCopies,
+// never `newest`, whose stamp is not the latest after the clock was set
+// back. What cannot be removed stays.
+void prune_corrupt_copies(const fs::path& path, const fs::path& newest) {
+  const std::string prefix = path.filename().string() + ".corrupt-";
+  std::vector<std::pair<std::pair<std::string, int>, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
+    auto order = corrupt_copy_order(it->path().filename().string(), prefix);
+    if (!order || it->path().filename() == newest.filename()) continue;
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) continue;
+    others.emplace_back(*order, it->path());
+  }
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i + kKeptCorruptCopies <= others.size(); ++i) fs::remove(others[i].second, ec);
+}
+
 Result<void> move_aside(const fs::path& path) {
   fs::path target = path;
   target += ".corrupt-" + utc_stamp();
@@ -40,10 +88,9 @@
   std::error_code ec;
   fs::rename(path, candidate, ec);
   if (ec) return make_error(ErrorCode::io, "cannot move the unreadable " + path.string() + " aside: " + ec.message());
+  prune_corrupt_copies(path, candidate);
   return {};
 }
-
-fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
 ReadResult read_in(const platform::PrivateFolder& folder, const std::string& name) {
   ReadResult out;
